When a Japanese input misses the linear-cost goal, the voice text benchmark gives a single figure for the whole adapter, so nobody can tell whether folding, the splitting of Latin runs, the MeCab readings or the misread kana is to blame. Each Japanese input should also be measured stage by stage, with a summary line per stage and the existing benchmark names kept. In addition, the Italian inputs are skipped today whenever the Japanese tagger reports an error, although they do not use it. Work that does not need the tagger should run without it.

The opening comment names four kinds of work inside the Japanese adapter: folding, Latin runs, MeCab readings and misread kana. The benchmark itself times only `tagger().prepare(text)`, which covers all of that work in one call. If the ratio for `japanese/sentences` rises above 2, the summary shows that something is no longer linear, but it does not show which part. The next step would be a profiler or temporary code, and the benchmark can save that work.

The parts can already be called separately. `JapaneseVoiceText` has `fold`, `splitLatin` and `readings` as public members, and `KanaPhonemes::replace` is a public static function that works without the voice's mnemonics. I therefore need no new interface in the adapter. Its header describes the same order of work that I want to time, although I infer from that description, and not from the implementation, that `prepare` chains exactly these calls.

The main question is what each stage should receive. Timing `readings` on the raw text would hand MeCab the word Linux, which the adapter sends to the English voice instead. Timing `splitLatin` on unfolded text would give it input that its parameter name, `folded`, rules out. Each stage should get the output of the stage before it, and producing that output must stay outside the timed loop.

For this reason I give `LongInput` a set-up function that turns the built text into the list of texts that the timed call receives. `wholeText` returns the text as it is, `foldedText` returns it folded, `japaneseRuns` returns the runs whose `latin` flag is false, and `kanaRuns` returns the readings of those runs. The type of `Prepare` stays a function from one string to a size, so `prepareJapanese` and `prepareItalian` need no change.

I considered having each `Prepare` return a closure that already holds its input. That also keeps the set-up out of the loop, but every existing function would have to be rewritten, and each stage would need its own loop over runs. I also considered joining the non-Latin runs into one string, so that a list would be unnecessary. Joining would put the end of one run directly against the start of the next and give MeCab text that the adapter never passes to it.

The `japanese/sentences` input shows the difference. Its unit has 16 characters, so the small input of 1000 characters holds 62 whole copies and then 今日はLinux. Today one benchmark passes those 1000 characters to `prepare` and reports one cost. With the stages, `/fold` gets the same 1000 characters and `/latin` gets the folded text. If the splitter separates exactly the word Linux, `/readings` gets 63 runs with 685 characters in total, and `/kana` gets the readings of those 63 runs.

The `chars` counter keeps using the length of the original text, even for a stage that sees fewer characters. In the example, `/readings` is still divided by 1000 and not by 685. The stage costs can then be compared with the whole adapter's figure and with each other on the same scale. Dividing by each stage's own input would make `/readings` look more expensive per character than its share of the total really is.

The set-up runs inside `prepareLong`, after the tagger check and before the `for (auto _ : state)` loop. Doing it at registration would read up to 100000 characters through MeCab for every large `/kana` input, even when a filter selects none of them. It would also call the tagger before anyone has checked its error. The library may call the benchmark function more than once while it looks for an iteration count, so the set-up can be repeated, but it is not timed.

The second problem lies in the same check. `prepareLong` tests `tagger().errorText()` for every input and skips the benchmark when the text is not empty. With a missing dictionary, `italian/respelled` and `italian/italian` report an error, although `prepareItalian` calls only `ItalianVoiceText::prepare`. Adding `/fold` and `/latin` would extend this mistake, since `fold` and `splitLatin` are static and need no tagger object either.

I therefore add a `needsTagger` flag to each input and test it before the tagger is touched. On a machine where the tagger reports an error, `italian/italian/small` is skipped today and runs afterwards, while `japanese/=/small` is still skipped with the same message. Because `&&` evaluates the flag first, a run filtered to the Italian inputs no longer builds the tagger at all. I write the flag out in every entry, so each input states whether it depends on MeCab.

The existing names stay as they are, and each stage adds a suffix, as in `japanese/sentences/readings/small`. The summary looks figures up by name plus `/small` or `/large`, so the stages get their lines without any new lookup code. A filter on the bare prefix `japanese/sentences` now also matches the stages, whereas a filter on `japanese/sentences/small` selects the same benchmark as before. The full program grows from 12 registered benchmarks to 44 and takes correspondingly longer, which I accept because a filter can narrow it.

The longest new name, `japanese/kanji-unbroken/readings`, has 32 characters, while the summary pads names to 26. Without a wider field, the numbers of those rows would shift to the right and the ratio column would be hard to scan. I set the width to 32. The other figures in the line keep their format, and so does the heading with its goal.

Iterating over a list inside the timed loop costs something. For an input with one text it is a single pass over a one-element list, which should disappear next to 1000 characters of work. For the sentences it means one `std::function` call per run, and the number of runs grows in proportion to the text, so it cannot turn a linear stage into a nonlinear ratio. `DoNotOptimize` receives the result of every call, so no run's work can be dropped.

There is no unit test to extend, since this program is itself the measurement. What should be checked by hand is that the summary prints five rows for each of the four Japanese inputs and one for each Italian input. It should also be run with the tagger unable to load, where the `/fold`, `/latin` and Italian rows should still appear and the remaining Japanese rows should be absent.

@@ -3,11 +3,14 @@
 // small and a large input of each kind. A per-character cost that stays flat from the
 // small to the large input is linear; the summary prints the ratio (goal: at most 2).
 // A line of one symbol is the case that once made MeCab quadratic.
+// Each Japanese input is also timed stage by stage (/fold, /latin, /readings, /kana), each stage
+// on what the stage before it gives, so that a ratio over the goal can be traced to its stage.
 
 #include "FigureReporter.h"
 
 #include "character/espeak/ItalianVoiceText.h"
 #include "character/espeak/JapaneseVoiceText.h"
+#include "character/espeak/KanaPhonemes.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +45,18 @@
 }
 
 using Prepare = std::function<qsizetype(const QString&)>;
+using Make = std::function<QString(qsizetype)>;
+using SetUp = std::function<QStringList(const QString&)>;
 
 // The name is the prefix of both registered benchmarks; make builds an input of the given number
-// of characters.
+// of characters, and setUp turns it, untimed, into the texts that prepare is timed on.
+// needsTagger is false when neither setUp nor prepare uses the shared tagger.
 struct LongInput {
     std::string name;
     Prepare prepare;
-    std::function<QString(qsizetype)> make;
+    Make make;
+    SetUp setUp;
+    bool needsTagger;
 };
 
 // Sums the sizes of all runs, so the result depends on the whole output handed to DoNotOptimize.
@@ -59,6 +68,41 @@
     return size;
 }
 
+qsizetype replaceKana(const QString& kana)
+{
+    bool replaced = false;
+    return KanaPhonemes::replace(kana, replaced).size();
+}
+
+QStringList wholeText(const QString& text)
+{
+    return {text};
+}
+
+QStringList foldedText(const QString& text)
+{
+    return {JapaneseVoiceText::fold(text)};
+}
+
+// The runs that go to MeCab: all but the Latin ones.
+QStringList japaneseRuns(const QString& text)
+{
+    QStringList runs;
+    for (const VoiceRun& run : JapaneseVoiceText::splitLatin(JapaneseVoiceText::fold(text))) {
+        if (!run.latin)
+            runs.append(run.text);
+    }
+    return runs;
+}
+
+QStringList kanaRuns(const QString& text)
+{
+    QStringList runs = japaneseRuns(text);
+    for (QString& run : runs)
+        run = tagger().readings(run);
+    return runs;
+}
+
 qsizetype prepareItalian(const QString& text)
 {
     return ItalianVoiceText::prepare(text).text.size();
@@ -66,30 +110,48 @@
 
 std::vector<LongInput> longInputs()
 {
-    return {
-        {"japanese/=", prepareJapanese, [](qsizetype n) { return QString(n, u'='); }},
-        {"japanese/kanji-unbroken", prepareJapanese, [](qsizetype n) { return repeated(QStringLiteral("漢字"), n); }},
-        {"japanese/sentences", prepareJapanese,
+    const std::vector<std::pair<std::string, Make>> japanese = {
+        {"japanese/=", [](qsizetype n) { return QString(n, u'='); }},
+        {"japanese/kanji-unbroken", [](qsizetype n) { return repeated(QStringLiteral("漢字"), n); }},
+        {"japanese/sentences",
          [](qsizetype n) { return repeated(QString::fromUtf16(u"今日はLinuxで良い天気です。"), n); }},
-        {"japanese/esperanto-kana", prepareJapanese,
+        {"japanese/esperanto-kana",
          [](qsizetype n) { return repeated(QString::fromUtf16(u"マルヴェンカンタン、フルグトゥシィートン。"), n); }},
-        {"italian/respelled", prepareItalian,
-         [](qsizetype n) { return repeated(QStringLiteral("jes , mi jam s'tzzii'as la hfei'mon . "), n); }},
-        {"italian/italian", prepareItalian,
-         [](qsizetype n) { return repeated(QStringLiteral("il gatto rosso mangia la pizza. "), n); }},
     };
+    std::vector<LongInput> inputs;
+    for (const auto& [name, make] : japanese) {
+        inputs.push_back({name, prepareJapanese, make, wholeText, true});
+        inputs.push_back({name + "/fold", [](const QString& t) { return JapaneseVoiceText::fold(t).size(); },
+                          make, wholeText, false});
+        inputs.push_back({name + "/latin", [](const QString& t) { return JapaneseVoiceText::splitLatin(t).size(); },
+                          make, foldedText, false});
+        inputs.push_back({name + "/readings", [](const QString& t) { return tagger().readings(t).size(); },
+                          make, japaneseRuns, true});
+        inputs.push_back({name + "/kana", replaceKana, make, kanaRuns, true});
+    }
+    inputs.push_back({"italian/respelled", prepareItalian,
+                      [](qsizetype n) { return repeated(QStringLiteral("jes , mi jam s'tzzii'as la hfei'mon . "), n); },
+                      wholeText, false});
+    inputs.push_back({"italian/italian", prepareItalian,
+                      [](qsizetype n) { return repeated(QStringLiteral("il gatto rosso mangia la pizza. "), n); },
+                      wholeText, false});
+    return inputs;
 }
 
-// Every input, the Italian ones included, is skipped when the shared tagger reports an error.
-void prepareLong(benchmark::State& state, const Prepare& prepare, const QString& text)
+// An input that needs the shared tagger is skipped when the tagger reports an error.
+void prepareLong(benchmark::State& state, const LongInput& input, const QString& text)
 {
-    if (!tagger().errorText().isEmpty()) {
+    if (input.needsTagger && !tagger().errorText().isEmpty()) {
         state.SkipWithError(qPrintable(tagger().errorText()));
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(prepare(text));
-    // Records the input length on each benchmark, small or large.
+    const QStringList texts = input.setUp(text);
+    for (auto _ : state) {
+        for (const QString& t : texts)
+            benchmark::DoNotOptimize(input.prepare(t));
+    }
+    // Records the input length on each benchmark, small or large. A stage counts the whole text
+    // too, so that its cost compares with that of the whole adapter.
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
@@ -107,8 +169,8 @@
         names.push_back(input.name);
         for (const auto& [size, n] : {std::pair{"small", small}, std::pair{"large", large}}) {
             benchmark::RegisterBenchmark((input.name + "/" + size).c_str(),
-                                         [prepare = input.prepare, text = input.make(n)](benchmark::State& s) {
-                                             prepareLong(s, prepare, text);
+                                         [input, text = input.make(n)](benchmark::State& s) {
+                                             prepareLong(s, input, text);
                                          })
                 ->Unit(benchmark::kMicrosecond);
         }
@@ -123,7 +185,7 @@
         const auto s = reporter.nsPerChar.find(name + "/small");
         const auto l = reporter.nsPerChar.find(name + "/large");
         if (s != reporter.nsPerChar.end() && l != reporter.nsPerChar.end())
-            std::printf("  %-26s %9.1f ns/char  %9.1f ns/char   ratio %5.2f\n", name.c_str(), s->second, l->second,
+            std::printf("  %-32s %9.1f ns/char  %9.1f ns/char   ratio %5.2f\n", name.c_str(), s->second, l->second,
                         l->second / s->second);
     }
     benchmark::Shutdown();
